In the X11 desktop app tests, the test that launches an app from its desktop entry does not handle its open requests safely. If a check fails partway, the launched app keeps running on the X server that other tests share. If a wait gives up, a completion that arrives later writes into variables that no longer exist. The check on reopening a running app also reads the answer without making sure that an app came back. A failing run should stop the apps it launched and fail on its own cause, without disturbing later tests.

The launch test makes three `openApplication` calls: one for the app, one for the same app while it runs, and one for a missing app. All three completions capture by reference and write into locals of the test body: `opened`, `failure` and `completed`. That is fine as long as every check passes. The trouble starts when one fails, because the `ASSERT_` macros return from the body at once.

The first problem is the launched process. The test's own comment says that the app is not its child and goes only when the test asks it to. The request is the `stop` lambda, which sends `SIGTERM`, and it is called once, near the end of the body. The wait on the second open stands before that call. If it fails, `stop` never runs and the app stays alive.

That matters beyond this test, because the fixture runs on one X server shared by the whole test program. The base `TearDown` clears the clients that the fixture started and then waits up to 10 seconds for the window list to become empty. A launched app is not among those clients, so its window stays, the wait runs out, and the next test starts with a foreign window on the display.

The second problem is the lifetime of the locals. Suppose the wait on the first open gives up after its 10 seconds. The body returns, and `opened`, `failure` and `completed` are gone, but the workspace may still hold the completion. The base `TearDown` reads events and runs the executor while it waits, so a window that appears at that point can trigger the completion, which then writes through dangling references. A slow launch would turn into memory corruption instead of a clear failure.

The third problem is in a check that looks sound. The second completion ignores the error and moves its application into `opened`, and the test then reads `opened->processIdentifier` without asking whether there is an application. Take a first launch with process number 4242 and a second request that completes with an error and no application. The assignment empties `opened`, and reading through an empty optional is undefined behaviour. In practice the old bytes are probably still in its storage, so 4242 is compared with 4242 and the check passes exactly when it should fail.

All three come from the same place: the results live in the body and are reused between requests. So I give each request a result of its own, `OpenResult`, held by a `shared_ptr`. The completion captures that pointer by value, which means a late completion writes into an object that still exists, whatever has happened to the test body. Nothing has to be reset between requests either, so the comments about clearing the flag and about `failure` staying empty lose their subject and go.

The fixture gets a helper, `openApp`, that makes the request, waits for the completion and returns the result. It does not assert on the wait itself, because an `ASSERT_` inside a helper that returns a value does not compile, and an `EXPECT_` there would let the body carry on. The body therefore asserts `completed` after each of the three calls and stops there, as it does today. The wait is the same `settle` with the same bound, so the later check that the launch was announced by the time of the completion keeps its meaning.

For the process I considered a scope guard in the body built from the `stop` lambda. It would cover a check that fails after the process number is known, but not a launch whose completion comes after the wait has given up, since there is no number to guard yet. The fixture's `TearDown` can cover both. `stopOpenedApps` first waits once more for any outstanding completion and then signals the apps that the results name. It has to run before the base `TearDown`, so that the wait for an empty window list has a chance to succeed.

Two details need care there. `TearDown` also runs when `SetUp` skips the test because no server is available, and then there is no desktop to call, so `stopOpenedApps` returns at once when nothing was opened. After a passing run the app has already ended, and its process number could belong to some other process. For that reason the helper signals an app only while the workspace still reports it as running.

The body calls `stopOpenedApps` where it called `stop`, so there is one way of ending an app. At that point two results name the same process, so it may get `SIGTERM` twice in a row, which does no harm to a process that is already ending. The results stay in the list afterwards, which lets `TearDown` try again if the app is still there. A launch that does not complete even during the second wait can still escape, because its process number never becomes known to the test. I accept that limit, since both waits need a bound.

With the same example values, the second request now has its own `reopened` result. When it brings no application, `ASSERT_TRUE(reopened->application)` fails and the body stops there, and `TearDown` finds 4242 among the running apps and signals it. When it does bring the app, the comparison with `pid` is made on a value that really came from the second completion. The missing app is still expected to give code 260, read from a result that no earlier request has touched.

No existing check is dropped, and the one on the reopened app becomes stricter. On a passing run the order of requests, waits and the signal is as before. I do not add a test that fails on purpose to exercise the cleanup, because it would have to break a check inside this suite. The explicit `stopOpenedApps` call, followed by the wait for an empty list of running apps, already covers the signalling path on every run. The new code uses `std::ranges::all_of` and `std::make_shared`, so I include `<algorithm>` and `<memory>` directly.

@@ -3,7 +3,9 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 
 #include "OS/AccessibilityNames.hpp"
 #include "OS/X11/X11DesktopTestSupport.hpp"
@@ -12,7 +14,51 @@
 namespace torvane::os::x11_desktop_app_tests {
 namespace {
 
-class X11DesktopAppTest : public X11DesktopTest {};
+class X11DesktopAppTest : public X11DesktopTest {
+protected:
+    // What one request to open an app has brought so far.
+    struct OpenResult {
+        bool completed = false;
+        std::optional<RunningApplication> application;
+        std::optional<WorkspaceError> error;
+    };
+
+    // A check that failed may have left an app running on the server the tests share.
+    void TearDown() override {
+        stopOpenedApps();
+        X11DesktopTest::TearDown();
+    }
+
+    // Opens the app and waits for the completion, which shares the result: one that comes after
+    // the wait gave up, or after the test's body returned, still has a place to write to.
+    std::shared_ptr<const OpenResult> openApp(const std::filesystem::path& location) {
+        auto result = openResults_.emplace_back(std::make_shared<OpenResult>());
+        desktop().workspace().openApplication(location, OpenConfiguration{}, [result](auto application, auto error) {
+            result->application = std::move(application);
+            result->error = std::move(error);
+            result->completed = true;
+        });
+        settle([&] { return result->completed; });
+        return result;
+    }
+
+    // Asks the apps opened by `openApp` to end. One that has left the workspace is passed over:
+    // its process number may be another program's by now.
+    void stopOpenedApps() {
+        // Also the case of a skipped test, which has no desktop.
+        if (openResults_.empty()) return;
+        // The process number of a launch still under way comes with its completion.
+        settle([&] { return std::ranges::all_of(openResults_, [](const auto& result) { return result->completed; }); });
+        for (const auto& result : openResults_) {
+            if (!result->application) continue;
+            const auto pid = result->application->processIdentifier;
+            if (desktop().workspace().runningApplication(pid)) ::kill(pid, SIGTERM);
+        }
+    }
+
+private:
+    std::vector<std::shared_ptr<OpenResult>> openResults_;
+};
 
 // One client process opens two windows, closes one and then quits, so the end of a window and the
 // end of an app are seen apart. The vectors are declared before the subscriptions whose handlers
@@ -120,22 +166,13 @@
     std::vector<WorkspaceNotification> launched;
     auto launches = workspace.observe(WorkspaceNotificationName::didLaunchApplication,
                                       [&](const WorkspaceNotification& note) { launched.push_back(note); });
-    std::optional<RunningApplication> opened;
-    std::optional<WorkspaceError> failure;
-    bool completed = false;
-    workspace.openApplication(*location, OpenConfiguration{}, [&](auto application, auto error) {
-        opened = std::move(application);
-        failure = std::move(error);
-        completed = true;
-    });
-    // The completion may come later than the call, so events are run until the flag is set. The
-    // flag is cleared before each further request, or the wait would end at once.
-    ASSERT_TRUE(settle([&] { return completed; }));
-    ASSERT_FALSE(failure) << failure->localizedDescription;
+    const auto first = openApp(*location);
+    ASSERT_TRUE(first->completed);
+    ASSERT_FALSE(first->error) << first->error->localizedDescription;
+    const auto& opened = first->application;
     ASSERT_TRUE(opened);
-    // The launched app is not the test's child: it goes when the test asks it to.
+    // The launched app is not the test's child: it goes when `stopOpenedApps` asks it to.
     const auto pid = opened->processIdentifier;
-    const auto stop = [pid] { ::kill(pid, SIGTERM); };
     EXPECT_EQ(opened->bundleIdentifier, "org-example-Launched");
     EXPECT_EQ(opened->localizedName, "Launched App");
     EXPECT_EQ(opened->bundleURL, *location);
@@ -153,29 +190,20 @@
               AXValue(std::string("Launched $(window) & more")));
 
     // Opened again while it runs, it is brought forward, not started twice.
-    completed = false;
-    // This completion ignores the error, so `failure` stays empty until the missing app sets it.
-    // `opened` is replaced, while `stop` keeps its own copy of the process number.
-    workspace.openApplication(*location, OpenConfiguration{}, [&](auto application, auto) {
-        opened = std::move(application);
-        completed = true;
-    });
-    ASSERT_TRUE(settle([&] { return completed; }));
-    EXPECT_EQ(opened->processIdentifier, pid);
+    const auto reopened = openApp(*location);
+    ASSERT_TRUE(reopened->completed);
+    ASSERT_TRUE(reopened->application);
+    EXPECT_EQ(reopened->application->processIdentifier, pid);
     EXPECT_EQ(workspace.runningApplications().size(), 1U);
-    stop();
+    stopOpenedApps();
     // The signal only asks the process to end, so its departure has to be waited for.
     EXPECT_TRUE(settle([&] { return workspace.runningApplications().empty(); }));
 
     // A missing app is refused with the platform's error.
-    completed = false;
-    workspace.openApplication(dataFolder() / "applications" / "nothing.app", OpenConfiguration{}, [&](auto, auto error) {
-        failure = std::move(error);
-        completed = true;
-    });
-    ASSERT_TRUE(settle([&] { return completed; }));
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->code, 260);
+    const auto missing = openApp(dataFolder() / "applications" / "nothing.app");
+    ASSERT_TRUE(missing->completed);
+    ASSERT_TRUE(missing->error);
+    EXPECT_EQ(missing->error->code, 260);
 }
 
 // Folders open in the desktop's default app for "inode/directory", found among the entries; a
